In the code that stores values into state fields, two steps are spelled out more than once. Appending the store and placing its failure at a source location is written separately for `mutate` targets and for write-back entries. The type of a single target's field is obtained by building a one-element list and treating an empty list as "no such field".

Give each step one home, so that a later change to how a store fails or how a field's type is found cannot reach one path and miss the other. Emitted instructions, error kinds, texts, locations and their order must stay the same.

Two functions here end in the same operation. `store_back` goes through its `StateWriteBack` entries, calls `store_state_variable` for each and returns `placed(stored.error(), entry.location)` on failure. `codegen_mutate_into` makes the same call for each target and returns `placed(stored.error(), value.source)`. The two blocks differ only in the field, the register and the location that the error receives, so they are one operation with three inputs that happens to be written twice.

The type lookup is awkward in a different way. `field_types` returns the types of a run of targets and stops at the first name that is not a field. To check one value, `codegen_mutate_into` wraps a single target in `std::span(&target, 1)`, receives a vector, tests `field.empty()` and reads `field.front()`. The question is really "what type does this field have, if it exists", and the vector hides it well enough that a comment has to explain what empty means. It also builds a container for each target only to read at most one element.

I want one helper for each step, both in the unnamed namespace because the header has no need to know them. `store_into_field` takes the context, the field name, the register and the location for a failure. `state_field_type` takes the module and a `StateField` and returns `std::optional<CodegenType>`. The list function then becomes a loop over the single-field function, which is the natural direction: the many are built from the one, instead of the one being a special case of the many.

I considered having `codegen_mutate_into` build a `StateWriteBack` and hand it to `store_back`. That would remove the duplicate store, but it would put the location of a value expression into a structure whose location means the field reference, and it would need a vector for one entry. Passing the location explicitly keeps that difference readable at each call: write-backs still report at the field reference, and `mutate` targets still report at the source that gave the value.

The optional must not be replaced by a plain `CodegenType` with Null for a missing field. `variable_datatype` already answers Null for a variable without a value, and `check_passed_type` accepts any passed type when the expected one is Null. The outcome of the check would be the same, but `field_types` would lose its signal to stop, and its entries must stay aligned with the targets. With the optional, a field whose type is Null still contributes an entry, while an unknown name ends the list.

Take a target field of type `u64` and a value register of type `string`. Today the one-element vector holds `u64`, `check_passed_type` answers TypeMismatch with "expected type u64, passed string", and the error is placed at `value.source`. With the helper the optional holds `u64`, the same check fails with the same text, and the location is again `value.source`. No store is appended in either case, because the return comes first.

Now take a target that names a field the module does not have. Today the vector is empty, the type check is skipped, and `store_state_variable` reports the name, placed at `value.source`. With the helper the optional is empty, the check is skipped in the same way, and `store_into_field` returns the store's own error at the same location. I keep this path on purpose: reporting the missing field straight from the lookup would add a second source for that error. The order of checks does not move either, since the type comparison still precedes the store.

No caller has to change, because the signatures of the public functions stay as they are; return and loop code still call `write_back_open_scopes` as they do now. Tests should pin down the location of a failure rather than the existence of the helpers: a type mismatch and an unknown field in a `mutate` target, both placed at the value's expression. A successful `mutate` into two fields should still give its two Store instructions in target order. A mutate body should also still store its variables back in the order of its entries, since `store_back` keeps its loop and still ends at the first failing store.

@@ -58,14 +58,22 @@
   return {};
 }
 
+// The register stored into the state field of that name. The caller chooses where a failure is
+// placed: a write-back has only its field reference, a mutate target the source of its value.
+LocatedResult<void> store_into_field(const FunctionContext& ctx, std::string_view field, RegisterId reg,
+                                     diagnostics::Location at) {
+  if (auto stored = store_state_variable(ctx.module, ctx.function, field, reg); !stored) {
+    return placed(stored.error(), at);
+  }
+  return {};
+}
+
 // Each entry's variable stored back into its field, in order.
 LocatedResult<void> store_back(const FunctionContext& ctx, const std::vector<StateWriteBack>& entries) {
   // Ends at the first store that fails, so a single error comes back, placed at that entry's field
   // reference.
   for (const StateWriteBack& entry : entries) {
-    if (auto stored = store_state_variable(ctx.module, ctx.function, entry.field, entry.reg); !stored) {
-      return placed(stored.error(), entry.location);
-    }
+    TRY_EXPECTED(store_into_field(ctx, entry.field, entry.reg, entry.location));
   }
   return {};
 }
@@ -78,17 +86,25 @@
   diagnostics::Location source;
 };
 
+// The declared type of a state field, or nothing when the module has no field of that name. A
+// field without a type answers Null, which is not the same as a missing one.
+std::optional<CodegenType> state_field_type(const CodegenModule& module, const StateField& reference) {
+  auto slot = find_storage_slot(module, reference.field);
+  if (!slot) return std::nullopt;
+  return variable_datatype(variable_by_id(module, *slot));
+}
+
 // The declared types of the targets' fields, from the first one on up to
 // the first that is not a field: a source's values take them in turn (a
 // literal its field's type), and a missing field is left to the store.
 std::vector<CodegenType> field_types(const CodegenModule& module, std::span<const Located<StateField>> targets) {
   std::vector<CodegenType> types;
   for (const Located<StateField>& target : targets) {
-    auto slot = find_storage_slot(module, target.node.field);
+    auto type = state_field_type(module, target.node);
     // Stopping here, rather than skipping the field, keeps entry n of the result the type of
     // target n. The list may therefore be shorter than the targets.
-    if (!slot) break;
-    types.push_back(variable_datatype(variable_by_id(module, *slot)));
+    if (!type) break;
+    types.push_back(std::move(*type));
   }
   return types;
 }
@@ -130,18 +146,14 @@
     const PendingValue value = pending.front();
     pending.pop_front();
     // A value of another type would leave the field unreadable for good.
-    const std::vector<CodegenType> field = field_types(ctx.module, std::span(&target, 1));
-    // Empty means the field was not found. The type check is skipped then, and the store call
-    // below gets to report the name.
-    if (!field.empty()) {
-      if (auto checked = check_passed_type(field.front(), register_by_id(ctx.module.registers, value.reg).ty);
-          !checked) {
+    // For a field that was not found the type check is skipped, and the store below gets to report
+    // the name.
+    if (const auto declared = state_field_type(ctx.module, target.node)) {
+      if (auto checked = check_passed_type(*declared, register_by_id(ctx.module.registers, value.reg).ty); !checked) {
         return placed(checked.error(), value.source);
       }
     }
-    if (auto stored = store_state_variable(ctx.module, ctx.function, target.node.field, value.reg); !stored) {
-      return placed(stored.error(), value.source);
-    }
+    TRY_EXPECTED(store_into_field(ctx, target.node.field, value.reg, value.source));
   }
   return {};
 }
